The host that links both libraries sets one working handler for each kind of message and never puts another in its place. So nothing shows that a replaced handler goes quiet, or that a handler may give up its place during its own call, which the headers promise. For message boxes, nothing checks what happens once the handler is set to NULL.

Please cover these cases for zenconv's error lines and zenops's message boxes, in both link orders. The printed counts should stay as they are, and a failed check should also show what the other handlers took.

The host installs `take` with `conv` for zenconv's text and `answer_box` with `boxes` for zenops's message boxes. Each of these is the first handler of its kind, and the only later set of either is NULL. The checks therefore prove that a message reaches the handler that is set, but not that a second handler displaces the first. A setter that kept the old handler beside the new one would pass every check here.

The box side has a second gap. `zenops_set_message_box_handler(NULL, NULL)` is called after the dialogue has ended, and no box is shown after it. The text side does better: `dbakonv2` and `lotkonv` run again after the NULL set, and `conv.calls` must stay 0. The boxes deserve the same treatment, because a host that clears its handler still expects `tabsel` to answer.

The headers say more than this program checks. A setter puts its handler in place of the one before, and a set made from inside a handler returns without waiting for that handler's own call. Without a box handler the library answers each box IDOK by itself. That middle promise is the delicate one, since a setter that waits for running calls would wait for itself if it did not make the exception.

I want one pattern for both kinds. A handing-over handler takes its message as usual, then sets the plain handler with another context, then returns. For text that is `take_and_hand_over`, which calls `take` and then `zenconv_set_message_handler(take, &conv_later)`. For boxes it is `answer_and_hand_over`, which does the same through `answer_box` and passes its answer on. The message is copied before the set, so nothing depends on how long the text stays valid after the handler has changed.

Each handler needs its own `struct taken`, because otherwise I could not tell who got what. `conv`, `ops` and `boxes` stay with the first handlers, and `conv_handing`, `conv_later`, `boxes_handing` and `boxes_later` belong to the replacements. Reusing `boxes` and raising its expected count would be shorter. It would also change a count that the program prints, and it would hide exactly the mistake I am looking for, a call that goes to the wrong context.

To show several boxes I need the `tabsel` dialogue several times. At the moment it stands inline: load in phase 0, make item 0 current, phase 2 with mode "x" answering 200, and phase 3 to end. I move that sequence into `show_box`, with its own list box and value buffers, and keep all four checks in it. Running phase 2 again in the same dialogue might also work, but a fresh load repeats only what the test already relies on. The box count is now checked after phase 3 instead of before it, which is slightly stricter.

The box sequence with values goes like this. Under the present lines there is one dialogue, after which `boxes.text` is "Error muvde|atber" and `boxes.calls` is 1. Under the new lines the first dialogue gives the same result. The second runs with `answer_and_hand_over` and leaves `boxes_handing.calls` at 1, `boxes.calls` still at 1 and `boxes_later.calls` at 0. The third goes to `boxes_later`, which then holds the same text and a count of 1. The fourth runs after the NULL set, and all three counts stay at 1 while `tabsel` still has to answer 200.

The text side differs in that one failing conversion may send several error lines. The comment on `count_lines` says that each line has two line ends, and the present check asks for one call per line without fixing how many there are. Suppose `dbakonv2` sends three lines. Today `conv` takes all three, whereas with the handover `conv_handing` takes one and `conv_later` takes two. If it sends a single line, `conv_handing` takes it and `conv_later` takes none. Both outcomes are correct.

So after `dbakonv2` I expect `conv_handing.calls` to be exactly 1 and its text to start with the DBF prefix. For `conv_later` I require only that its line ends match its calls. I could also demand that the two counts add up to `dbf_calls`, but that assumes the second failing run sends as many lines as the first. The number probably is the same, yet the file avoids depending on which write fails first, and I keep to that.

The proof that the handler set from inside is really in place comes from `lotkonv`, which runs next. It has to fail with 400, and its error lines must arrive in `conv_later` with the WKS prefix and the ": Write Error" text. `conv_later` is emptied before that call, so that a leftover DBF line cannot stand at its start and the text of two conversions does not have to fit into 1024 bytes. At that point `conv` must have taken nothing and `conv_handing` must still stand at 1.

Emptying a `struct taken` now happens in several places, so `forget` does it, and the two assignments after `dbf_calls` use it as well. The existing NULL case keeps passing `&conv` as its context, because a library that called the old function with the new context would be caught there. Its final check also asks that `conv_later`, the handler actually in place before the NULL set, takes nothing, and that `conv_handing` does not come back.

The failure message needs a little more. Today it prints only `conv.text` and `ops.text`, which says nothing useful when a box check fails and would be misleading once replacements exist. A second line of output gives the texts of the two replacement text handlers and of the three box handlers. This also helps to tell the four `show_box` runs apart, since their checks share the same descriptions.

The counts meant for printing are safe. `dbf_calls` and `wks_calls` are both stored before the handover starts, `ops` is never given to another handler, and `boxes.calls` ends at 1 as it does now. The comment at the top says that the counts each handler took are printed, which is no longer exact with seven takers, so it has to speak of the first handlers. The list of what the program shows there should also mention replacement.

I leave out handlers that replace each other on several threads at once. This host runs on one thread, and such a case needs careful timing to mean anything. One consequence I accept is that a setter which wrongly waits for its own caller makes the program hang instead of printing a failed check. Whether the test run has a time limit that turns this into a failure still has to be checked, but a hang would not pass unnoticed in any case.

@@ -4,10 +4,12 @@
  * libraries reach zenconv's handler with their text as they are kept and
  * none of them zenops's; zenops's message box reaches zenops's box handler
  * and neither taker of text; a zenops call that goes well sends nothing; a
+ * handler set in place of another, from outside or from inside the other's
+ * own call, takes what follows and the other nothing more; a
  * NULL handler stops them. Compiled as C against both public headers and
  * linked with libzenconv.so and libzenops.so in the order FIRST names; the
  * host's writes fail because the file size limit is 0 bytes. The counts
- * each handler took are printed.
+ * the first handler of each kind took are printed.
  *
  *   message_handler TABLE FOLDER FIRST     FIRST: zenconv or zenops */
 #define _GNU_SOURCE
@@ -37,7 +39,20 @@
     ++into->calls;
 }
 
+/* What the first handlers took, then what those set in their places took:
+ * one that hands over during its call and the one it hands over to. */
 static struct taken conv, ops, boxes;
+static struct taken conv_handing, conv_later, boxes_handing, boxes_later;
+
+static void forget(struct taken* of) {
+    of->text[0] = '\0';
+    of->calls = 0;
+}
+
+static void take_and_hand_over(void* context, const char* text) {
+    take(context, text);
+    zenconv_set_message_handler(take, &conv_later);
+}
 
 static int answer_box(void* context, const char* text, const char* caption, unsigned int style) {
     struct taken* into = (struct taken*)context;
@@ -47,6 +62,12 @@
     strncat(into->text, caption, sizeof into->text - strlen(into->text) - 1);
     ++into->calls;
     return IDOK;
+}
+
+static int answer_and_hand_over(void* context, const char* text, const char* caption, unsigned int style) {
+    int answer = answer_box(context, text, caption, style);
+    zenops_set_message_box_handler(answer_box, &boxes_later);
+    return answer;
 }
 
 /* Each error line is "\n*** ... error N - TEXT\n": two line ends. */
@@ -59,16 +80,30 @@
 static void expect(int holds, const char* what) {
     if (!holds) {
         fprintf(stderr, "failed: %s (zenconv's handler took \"%s\", zenops's \"%s\")\n", what, conv.text, ops.text);
+        fprintf(stderr, "    (set in zenconv's place: \"%s\", \"%s\"; box handlers: \"%s\", \"%s\", \"%s\")\n",
+                conv_handing.text, conv_later.text, boxes.text, boxes_handing.text, boxes_later.text);
         ++failures;
     }
 }
 
+/* A whole dialogue of tabsel that shows one message box: the first table
+ * of the folder tables is taken in the mode x. */
+static void show_box(const char* tables, const char* table) {
+    char value1[260] = "", value2[260] = "", value3[260] = "";
+    zenops_window list = zen_listbox_create();
+    expect(tabsel(tables, table, "", 0, list, 41, "", "", value1, value2, value3, "", "m") == 0,
+           "tabsel lists the folder's tables");
+    expect(zen_send_message(list, LB_SETCURSEL, 0, 0) == 0, "the match table is the current item");
+    expect(tabsel(tables, "", "", 2, list, 41, "", "", value1, value2, value3, "", "x") == 200,
+           "tabsel answers 200 for a mode other than m and u");
+    expect(tabsel("", "", "", 3, list, 41, "", "", value1, value2, value3, "", "m") == 0, "tabsel ends its dialogue");
+    zen_listbox_destroy(list);
+}
+
 int main(int argc, char** argv) {
     char dbf[4096], wks[4096], pivoted[4096], tables[4096], match[4096 + 16];
-    char value1[260] = "", value2[260] = "", value3[260] = "";
     int dbf_calls, wks_calls;
     rlim_t file_size_limit;
-    zenops_window list;
     struct rlimit limit;
     if (argc != 4 || (strcmp(argv[3], "zenconv") != 0 && strcmp(argv[3], "zenops") != 0)) {
         fprintf(stderr, "usage: message_handler TABLE FOLDER zenconv|zenops\n");
@@ -94,18 +129,23 @@
     mkdir(tables, 0755);
     expect(copy_file(argv[1], match), "the match table is copied into a folder of tables");
     zenops_set_message_box_handler(answer_box, &boxes);
-    list = zen_listbox_create();
-    expect(tabsel(tables, argv[1], "", 0, list, 41, "", "", value1, value2, value3, "", "m") == 0,
-           "tabsel lists the folder's tables");
-    expect(zen_send_message(list, LB_SETCURSEL, 0, 0) == 0, "the match table is the current item");
-    expect(tabsel(tables, "", "", 2, list, 41, "", "", value1, value2, value3, "", "x") == 200,
-           "tabsel answers 200 for a mode other than m and u");
+    show_box(tables, argv[1]);
     expect(strcmp(boxes.text, "Error muvde|atber") == 0 && boxes.calls == 1,
            "zenops's message box reaches zenops's box handler");
+    zenops_set_message_box_handler(answer_and_hand_over, &boxes_handing);
+    show_box(tables, argv[1]);
+    expect(strcmp(boxes_handing.text, "Error muvde|atber") == 0 && boxes_handing.calls == 1,
+           "a box handler set in place of another takes the next box");
+    expect(boxes.calls == 1 && boxes_later.calls == 0, "that box reaches no other box handler");
+    show_box(tables, argv[1]);
+    expect(strcmp(boxes_later.text, "Error muvde|atber") == 0 && boxes_later.calls == 1,
+           "a box handler set from inside a box handler takes the box after");
+    expect(boxes.calls == 1 && boxes_handing.calls == 1, "the box handlers replaced take no more boxes");
+    zenops_set_message_box_handler(NULL, NULL);
+    show_box(tables, argv[1]);
+    expect(boxes.calls == 1 && boxes_handing.calls == 1 && boxes_later.calls == 1,
+           "a NULL box handler takes nothing");
     expect(conv.calls == 0 && ops.calls == 0, "a message box is no text message");
-    expect(tabsel("", "", "", 3, list, 41, "", "", value1, value2, value3, "", "m") == 0, "tabsel ends its dialogue");
-    zen_listbox_destroy(list);
-    zenops_set_message_box_handler(NULL, NULL);
 
     signal(SIGXFSZ, SIG_IGN);
     if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
@@ -119,19 +159,34 @@
            "the dBase library's error lines reach zenconv's handler");
     expect(conv.calls >= 1 && count_lines(conv.text) == 2 * conv.calls, "one call per error line");
     dbf_calls = conv.calls;
-    conv.text[0] = '\0';
-    conv.calls = 0;
+    forget(&conv);
     expect(lotkonv(argv[1], wks, NULL, "") == 400, "lotkonv fails on a full disk");
     expect(strncmp(conv.text, "\n*** WKS error ", 15) == 0 && strstr(conv.text, ": Write Error\n") != NULL,
            "the worksheet library's error lines reach zenconv's handler");
     expect(ops.calls == 0, "zenops's handler takes none of zenconv's messages");
     wks_calls = conv.calls;
 
+    /* The first error line changes the handler during its own call; how
+     * many lines follow it is the library's affair. */
+    forget(&conv);
+    zenconv_set_message_handler(take_and_hand_over, &conv_handing);
+    expect(dbakonv2(argv[1], dbf, 0, NULL) == 400, "dbakonv2 fails with a handler that hands over");
+    expect(strncmp(conv_handing.text, "\n*** DBF error ", 15) == 0 && conv_handing.calls == 1,
+           "a handler that hands over takes the first error line alone");
+    expect(count_lines(conv_later.text) == 2 * conv_later.calls, "one call per error line after the handover");
+    forget(&conv_later);
+    expect(lotkonv(argv[1], wks, NULL, "") == 400, "lotkonv fails after the handover");
+    expect(strncmp(conv_later.text, "\n*** WKS error ", 15) == 0 &&
+               strstr(conv_later.text, ": Write Error\n") != NULL,
+           "the next error lines reach the handler set from inside a handler");
+    expect(conv.calls == 0 && conv_handing.calls == 1, "the handlers replaced take no more error lines");
+
     zenconv_set_message_handler(NULL, &conv);
-    conv.calls = 0;
+    forget(&conv_later);
     expect(dbakonv2(argv[1], dbf, 0, NULL) == 400, "dbakonv2 fails again");
     expect(lotkonv(argv[1], wks, NULL, "") == 400, "lotkonv fails again");
-    expect(conv.calls == 0 && ops.calls == 0, "a NULL handler takes nothing");
+    expect(conv.calls == 0 && ops.calls == 0 && conv_handing.calls == 1 && conv_later.calls == 0,
+           "a NULL handler takes nothing");
     zenops_set_message_handler(NULL, NULL);
     /* The counts may go to a file. */
     limit.rlim_cur = file_size_limit;
